The configuration reader fuzzer reads each input once, into an empty module-limit map. In a real process the map can already hold limits, because entries stay in it between heap initialisations. A read that dropped, changed or overwrote earlier limits would go unnoticed. For every input, also check a second read of the same file into the filled map, and then a read with no file to open. The second read must add the same limits again, the read without a file must give the defaults and file nothing, and earlier names and limits must survive both.

The fuzzer makes one call to ReadConfigValues per input. Before the next input, as the comment at the end of the entry function says, the names are freed and the entries dropped. The map is therefore always empty when a read begins, and the checks in Compare are written for that situation alone.

That is a narrower situation than the library promises to handle. The header says that ReadConfigValues runs once per heap initialisation, that every valid MODULE_NAME line adds an entry, and that a repeated name makes a second entry because keys are ordered by address. It also says that nothing in the library calls DeInit. A process that initialises the heap a second time therefore reads its file into a map that still holds the first set of limits.

Several kinds of mistake would show only there. A reader that cleared the map first, reused an earlier name buffer or replaced an entry with the same text would look correct on an empty map. The sanitizer might catch a reused buffer after a free, but a lost entry or a changed limit is no memory error, so it needs an explicit comparison.

The count check in Compare shows the assumption most plainly. It demands that filed equals getModuleLimits().size(), which is right only if the map was empty beforehand. Calling the present code twice without emptying the map would fail on any file that files a limit, even with a correct reader. Compare has to know how many entries the read started with, so I pass it earlierCount and require earlierCount plus filed to equal the map size. The comparison of filed with expected.limits.size() stays, so the second read is still held to the reference count on its own.

FilingOrder has the same assumption. It attributes whatever is new in the map to the piece just before, and it starts with no key marked as seen. In a second read the old keys would count as new and would probably be credited to an early piece. A constructor that inserts the keys already in the map into m_seen settles this. For an empty map the constructor inserts nothing, so the first read is attributed as it is today.

For the old entries I want more than a count. EarlierLimits copies the map when it is constructed, together with the text of each name. CheckKept then looks up every old key through GetConfigModuleLimit and compares the limit, and it compares the text in the buffer with the saved copy. The text needs its own copy because the map stores only a pointer: if the reader wrote into an old buffer, a copied map would point at the changed characters too. Reading the names is safe at that moment, because the buffers are freed only when the input is finished.

I considered comparing only the map before and after with operator==, but that cannot work for the second read, where the map is supposed to grow, and it would miss overwritten text in any case. I also considered filling the map with invented entries before a single read. Those keys would have to be malloc'ed by the fuzzer to suit DeInit, and they would not be the entries that a real earlier read leaves behind. Reading the same input twice gives genuine ones, and the fuzzer chooses their number and names.

The read without a file belongs to the same question. The header promises that a missing file leaves the defaults and the map as they were, and "as they were" says little about an empty map. ReadWithoutFile runs after both reads, when the map holds everything this input can put into it. It expects result 0, chunks 650, chunkSize 2048 and segSize 1024, an unchanged entry count, and every earlier name and limit intact. The three variables start at 1, 2 and 3, so a reader that returned without setting the defaults would be caught as well.

Take a file with the line "CHUNKS 800  CHUNK_SIZE 2048 SEG_SIZE 1024" followed by "MODULE_NAME audio LIMIT 4096". Today there is one read: chunks becomes 800, filed is 1, the map size is 1, and the input is finished. With the new code the first read gives the same values with earlierCount 0. The second read again gives chunks 800 and filed 1, now with earlierCount 1 and a map size of 2, and the first "audio" must still map to 4096. The read without a file then gives chunks 650, and the map stays at 2 entries.

An empty file is the other useful example. Today it gives chunks 650 and no limits. In the new code all three reads start with earlierCount or Count() at 0, the loops in EarlierLimits have nothing to visit, and chunks is 650 each time. The extra reads must not fail on such an input, and they do not, because nothing in them assumes that the map holds an entry.

The scripted platform has to be prepared afresh for each read. The check on OpenedPaths() expects a single path, and Reset() empties the logs, so the existing sequence that begins with Reset() works unchanged when it runs as the body of ReadAndCompare. ReadWithoutFile also resets first and then calls FailOpenFile(), so the contents of the previous read cannot be served. A line callback refers to locals of the read that installed it. The next read with a file installs its own, and the read without a file has no stream to deliver a line.

When a check fails, it must be clear which of the three reads was running, since the piece messages are the same for the first and the second. Each read therefore adds a step to the trace with the number of limits in the map at its start. The count message also gains the number from earlier reads, so the sum can be followed directly from the output.

The cost is acceptable. Each input now makes three calls to the reader instead of one, and the reference reading is probably made twice, since Compare builds it from the file. Finding new keys walks a map that is larger during the second read, so inputs with very many limits slow down by more than the number of calls suggests. Typical inputs are small, and the second situation is worth the lower rate.

The fuzzer is itself the test, so what it has to pin down are the three states: an empty map, a filled map with the same file, and a filled map with no file. Saved inputs keep their meaning, because the bytes are still the whole file and no byte is taken to select a mode. I leave the scripted error and end reports alone, since the header does not say what a read that stops halfway must file.

@@ -1,7 +1,10 @@
 // Fuzzes the memory configuration reader: the input is the whole ".mem"
 // file. ConfigFileReader::ReadConfigValues must read it without a sanitizer
 // report, and its chunk count and the module limits it files, piece by
-// piece in file order, must equal those of the reference reader.
+// piece in file order, must equal those of the reference reader. The file is
+// then read again into the filled map, which must gain the same limits once
+// more, and a read without a file must give the defaults and file nothing.
+// Neither may touch the limits filed before it.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -42,6 +45,13 @@
 // by piece n - 1.
 class FilingOrder {
  public:
+  // Keys already in the map were filed by an earlier read, not by a piece.
+  FilingOrder() {
+    for (const LimitMap::value_type& entry : getModuleLimits()) {
+      m_seen.insert(entry.first);
+    }
+  }
+
   void PieceRead(int piece) { Collect(piece - 1); }
   void Finish(int lastPiece) { Collect(lastPiece); }
 
@@ -64,8 +74,42 @@
   std::map<int, std::vector<char*> > m_byPiece;
 };
 
+// The limits that earlier reads left in the map. A read only adds entries,
+// so each of these must keep its name and its limit.
+class EarlierLimits {
+ public:
+  EarlierLimits() : m_limits(getModuleLimits()) {
+    for (const LimitMap::value_type& entry : m_limits) {
+      m_names.push_back(entry.first);
+    }
+  }
+
+  size_t Count() const { return m_limits.size(); }
+
+  void CheckKept() const {
+    size_t index = 0;
+    for (const LimitMap::value_type& entry : m_limits) {
+      const std::string& name = m_names[index++];
+      unsigned long found = 0;
+      if (!ConfigFileReader::GetConfigModuleLimit(entry.first, found) || found != entry.second) {
+        Fail(Format("the earlier limit \"%s\" -> %lu is lost or changed", Printable(name).c_str(),
+                    entry.second));
+      }
+      if (entry.first != name) {
+        Fail(Format("the earlier name \"%s\" was overwritten", Printable(name).c_str()));
+      }
+    }
+  }
+
+ private:
+  LimitMap m_limits;
+  // The text of each name, in the order of m_limits.
+  std::vector<std::string> m_names;
+};
+
 void Compare(const std::string& file, unsigned int chunks, unsigned int chunkSize,
-             unsigned int segSize, int result, int piecesRead, const FilingOrder& order) {
+             unsigned int segSize, int result, int piecesRead, const FilingOrder& order,
+             size_t earlierCount) {
   QuendalFuzz::ReferenceConfig expected = QuendalFuzz::ReadReferenceConfig(file);
   if (result != 0 || chunkSize != 2048 || segSize != 1024) {
     Fail(Format("ReadConfigValues returned %d with chunkSize %u and segSize %u", result, chunkSize,
@@ -81,9 +125,9 @@
   for (const std::pair<const int, std::vector<char*> >& entry : order.ByPiece()) {
     filed += entry.second.size();
   }
-  if (filed != getModuleLimits().size() || filed != expected.limits.size()) {
-    Fail(Format("%zu limits filed (map of %zu), the reference files %zu", filed,
-                getModuleLimits().size(), expected.limits.size()));
+  if (earlierCount + filed != getModuleLimits().size() || filed != expected.limits.size()) {
+    Fail(Format("%zu limits filed (map of %zu, %zu from earlier reads), the reference files %zu",
+                filed, getModuleLimits().size(), earlierCount, expected.limits.size()));
   }
   size_t next = 0;
   for (size_t piece = 0; piece < expected.pieces.size(); ++piece) {
@@ -123,12 +167,11 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  QuendalFuzz::BeginTrace();
-  std::string file(reinterpret_cast<const char*>(data), size);
-  QuendalFuzz::Trace(Format("a file of %zu bytes (the saved input)", size));
+// Reads the file into the map as it stands, and checks what the read added
+// and what it left alone.
+void ReadAndCompare(const std::string& file) {
+  EarlierLimits earlier;
+  QuendalFuzz::Trace(Format("a read of the file into a map of %zu limits", earlier.Count()));
 
   ScriptedPlatform::Reset();
   ScriptedPlatform::SetExecutablePath("/opt/fuzz.d/reader.bin");
@@ -150,7 +193,45 @@
       ScriptedPlatform::OpenedPaths()[0] != "/opt/fuzz.d/reader.mem") {
     Fail("the reader did not open /opt/fuzz.d/reader.mem once");
   }
-  Compare(file, chunks, chunkSize, segSize, result, piecesRead, order);
+  Compare(file, chunks, chunkSize, segSize, result, piecesRead, order, earlier.Count());
+  earlier.CheckKept();
+}
+
+// With no file to open, the defaults stand and the map stays as it was.
+void ReadWithoutFile() {
+  EarlierLimits earlier;
+  QuendalFuzz::Trace(Format("a read without a file, with a map of %zu limits", earlier.Count()));
+
+  ScriptedPlatform::Reset();
+  ScriptedPlatform::SetExecutablePath("/opt/fuzz.d/reader.bin");
+  ScriptedPlatform::FailOpenFile();
+  unsigned int chunks = 1;
+  unsigned int chunkSize = 2;
+  unsigned int segSize = 3;
+  int result = ConfigFileReader::ReadConfigValues(chunks, chunkSize, segSize);
+  if (result != 0 || chunks != 650 || chunkSize != 2048 || segSize != 1024) {
+    Fail(Format("without a file: returned %d with chunks %u, chunkSize %u and segSize %u", result,
+                chunks, chunkSize, segSize));
+  }
+  if (getModuleLimits().size() != earlier.Count()) {
+    Fail(Format("without a file: the map went from %zu limits to %zu", earlier.Count(),
+                getModuleLimits().size()));
+  }
+  earlier.CheckKept();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  QuendalFuzz::BeginTrace();
+  std::string file(reinterpret_cast<const char*>(data), size);
+  QuendalFuzz::Trace(Format("a file of %zu bytes (the saved input)", size));
+
+  // A second heap initialisation reads into the map that the first one
+  // filled: nothing in the library empties it in between.
+  ReadAndCompare(file);
+  ReadAndCompare(file);
+  ReadWithoutFile();
 
   // The next input starts from an empty map: the names are freed and the
   // entries with their dangling keys dropped.
